When a CurseForge pack install is refused, the error often does not say what it is about. A malformed project id or version gives only the number parser's message. "version not found" names neither project nor file. "unexpected pack file" covers both a disallowed address and a name that is not a .zip. A refused name or duplicate target inside a pack does not say which catalogue file caused it.

These errors should name the project and file, or quote the malformed input, and should tell the two pack file cases apart. The author's download refusal keeps its present wording, and what gets installed must not change.

The refusals in this install are correct, but their texts leave the user guessing. `install_curseforge_pack` receives two strings, a project and a version, and several checks can end the run with a short fixed message. The person reading it usually wants to look the file up in the catalogue or report it to the pack's author, and for that they need the ids. The code holds those ids at the moment it throws and does not pass them on.

The first case is the parsing of the two strings. Both go through `catalog::parse_u32`, whose errors describe only the number. With project "my-pack" and version "34", the run ends with "invalid digit found in string", which does not even say which argument was wrong. If each call runs inside `with_context`, the same input gives: invalid project id "my-pack": invalid digit found in string. I put the input in quotes because an empty string is one of the possible faults, and an unquoted empty value would leave a confusing gap before the colon.

The second case is the pack file itself. With project "12" and version "34", where no entry of `files` has id 34, the present answer is "version not found". It becomes "CurseForge project 12, file 34: version not found". The label has to be built from `project_id` and `file_id` and not from the found entry, because in this branch `file` equals `files.end()` and must not be dereferenced.

The third case is "unexpected pack file", which is thrown from one condition that joins two unrelated reasons: `url` is empty, or the file name does not end in ".zip". A file called "pack.rar" on an allowed host and a proper zip at a disallowed address look identical to the user. I split the condition in two, keep the old words at the start of both messages and add the reason. For "pack.rar" the text becomes "CurseForge project 12, file 34: unexpected pack file: pack.rar is not a .zip". The address check still comes first, so a file that fails both is reported for its address. The set of accepted files stays the same, since either failed test still throws before `fetch_pack_archive` is called.

For the refused address I use `net::shown_url`, which exists to show a refused link whole inside an error message. The file name needs no such treatment, because `Error` already escapes control characters when it builds its chain.

The fourth case is the loop over `records`. A pack can list many files, and two checks in the loop can stop the install: `plain_name` and `claim_target`. For two different files that both want "mods/a.jar", the present text is "duplicate file path: mods/a.jar", with no hint of which catalogue file collided. With project 7 and file 9 as the second claimant, it becomes "CurseForge project 7, file 9: duplicate file path: mods/a.jar". The ids belong to the record that failed, and the path in the message leads to the one that claimed the target before it.

I considered adding the ids inside `plain_name`, but it takes only a name, and `claim_target` is a shared step that knows nothing of catalogue ids. Wrapping the body of the loop in one `with_context` covers both checks and leaves both functions alone. The `continue` for an id already in `taken` has to stay outside the lambda, since it belongs to the loop. The lambda captures by reference, so `targets`, `jobs` and `manual` are filled in the same order as before.

Layers of context are also better than longer message strings, because `Error::message()` still returns the innermost text. For the parse errors, the missing version, the refused name and the duplicate target, that text is unchanged. For the unexpected pack file it does change, as the reason now follows the old words. The layers also combine well with `import_pack_file`, which puts "import <path>" outermost: an imported pack then shows the path, then the ids, then the fault.

I leave the `curseforge_refusal` line as it is. That sentence is a public constant in `install.hpp`, and other code probably recognises it by its whole text, so a prefix could break that recognition. It also states its reason clearly already. The header comment should record this exception, so that nobody later takes the missing label for an oversight.

Tests should pin the complete chain for a non-numeric project, a non-numeric version, a file id absent from the list, a pack file not named ".zip", and one at a disallowed address. Inside a pack, they should cover a refused name and two different files for one target, with the ids of the second file expected in the latter. A further test should check that the author's refusal still arrives without a prefix. Whether anything compares the whole chain of one of the changed errors still has to be checked, because such a comparison would need the new text.

@@ -7,6 +7,8 @@
  * required files the catalogue did not return, are listed as manual files and recorded as missing.
  * Stop checks between the steps let a cancelled run end early, and unfinished.complete() is
  * reached only after every step has succeeded.
+ * The refusal of a listed file, of the pack's version or of its zip names the project and the file
+ * by id. Only curseforge_refusal is thrown as it stands.
  */
 #include <algorithm>
 #include <map>
@@ -55,6 +57,11 @@
     return out;
 }
 
+// One file of the catalogue as an error's context names it, so that the user can look it up.
+std::string file_label(std::uint32_t project_id, std::uint32_t file_id) {
+    return "CurseForge project " + std::to_string(project_id) + ", file " + std::to_string(file_id);
+}
+
 // A file name from the catalogue names one file in its folder, nothing else.
 const std::string& plain_name(const std::string& name) {
     // The install throws here instead of renaming, so it stops at the first name the check refuses
@@ -128,19 +135,22 @@
         // taken also serves the loop below, which uses it to find required file ids that no record
         // covered.
         if (!taken.insert(record.id).second) continue;
-        const std::string_view folder = folder_of(record.modId);
-        const std::string& name = plain_name(record.fileName);
-        // A record without an address, or with one that allowed_download_url rejects, goes to the
-        // manual list under its catalogue name.
-        const auto url =
-            record.downloadUrl ? net::allowed_download_url(*record.downloadUrl, env.endpoints) : std::nullopt;
-        if (url) {
-            fs::path target = game / folder / name;
-            claim_target(targets, target, std::string(folder) + "/" + name);
-            jobs.push_back(net::DownloadJob{url->text(), std::move(target), record.fileLength, file_sha1(record)});
-        } else {
-            manual.push_back(ManualFile{name, record.modId, std::string(folder)});
-        }
+        // A refused name or a target claimed twice is reported with the ids of the record at fault.
+        with_context(file_label(record.modId, record.id), [&] {
+            const std::string_view folder = folder_of(record.modId);
+            const std::string& name = plain_name(record.fileName);
+            // A record without an address, or with one that allowed_download_url rejects, goes to
+            // the manual list under its catalogue name.
+            const auto url =
+                record.downloadUrl ? net::allowed_download_url(*record.downloadUrl, env.endpoints) : std::nullopt;
+            if (url) {
+                fs::path target = game / folder / name;
+                claim_target(targets, target, std::string(folder) + "/" + name);
+                jobs.push_back(net::DownloadJob{url->text(), std::move(target), record.fileLength, file_sha1(record)});
+            } else {
+                manual.push_back(ManualFile{name, record.modId, std::string(folder)});
+            }
+        });
     }
     // A required file the catalogue does not know is still the pack's: the
     // user learns which one it was.
@@ -164,20 +174,27 @@
 PackInstallResult install_curseforge_pack(PackRun& run, std::string_view project, std::string_view version,
                                           const std::optional<std::string>& icon) {
     const PackEnv& env = run.env;
-    const std::uint32_t project_id = catalog::parse_u32(project);
+    const std::uint32_t project_id = with_context("invalid project id \"" + std::string(project) + "\"",
+                                                  [&] { return catalog::parse_u32(project); });
     // The version string is the pack's file id, and it must appear in the project's file list.
-    const std::uint32_t file_id = catalog::parse_u32(version);
+    const std::uint32_t file_id = with_context("invalid version \"" + std::string(version) + "\"",
+                                               [&] { return catalog::parse_u32(version); });
     const store::Settings settings = env.settings();
     const auto client = catalog::available_curseforge_client(settings, env.endpoints);
 
     const auto files = catalog::curseforge_files(env.http, client, project_id, &run.stop).data;
     auto file = std::find_if(files.begin(), files.end(), [&](const cf::FileInfo& f) { return f.id == file_id; });
-    if (file == files.end()) throw Error("version not found");
+    const std::string label = file_label(project_id, file_id);
+    if (file == files.end()) throw Error("version not found").add_context(label);
     if (!file->downloadUrl) throw Error(std::string(curseforge_refusal));
     const auto url = net::allowed_download_url(*file->downloadUrl, env.endpoints);
     // The pack must come from an allowed host and must be a .zip; anything else is refused before
-    // any download.
-    if (!url || !file->fileName.ends_with(".zip")) throw Error("unexpected pack file");
+    // any download, and the message says which of the two was not met.
+    if (!url)
+        throw Error("unexpected pack file: address not allowed: " + net::shown_url(*file->downloadUrl))
+            .add_context(label);
+    if (!file->fileName.ends_with(".zip"))
+        throw Error("unexpected pack file: " + file->fileName + " is not a .zip").add_context(label);
 
     // The cache name depends only on the file id, so a retry after a cancelled run uses the same
     // path.
